Converting a palette or grey picture to colour with alpha currently builds a complete 24-bit copy of the picture first, reads the result from that copy and then throws it away. On a large picture, that copy takes three quarters as much memory as the result itself, and every pixel is written twice. `ToRgba32` should support palette and grey sources directly, so that the only picture it creates is the one it returns. The resulting pixels must stay as they are today, including black for an index beyond the palette and full opacity throughout. `ToRgb24` must keep giving the same results.

`ToRgba32` has no conversion of its own for palette or grey input. It declares a local `scratch`, calls `AsRgb24(img, scratch)`, and then fills `out` from the 24-bit pixels. When the source already is `Rgb24`, `AsRgb24` returns `img` itself and nothing is wasted. When the source is `Indexed` or `Gray8`, a complete 24-bit picture is built in `scratch`, read once and discarded when the function returns.

The cost follows from the formats. A grey picture of 1000 × 1000 pixels holds 1,000,000 bytes. Today the conversion allocates 3,000,000 bytes for `scratch` and 4,000,000 bytes for `out`, and both are alive while the loop runs. Without the intermediate picture, only the 4,000,000 bytes of `out` are needed. `kMaxImagePixels` allows 2^28 pixels, and at that size the temporary picture alone takes 768 MiB, so the waste matters most where memory is already tight.

The cause is that the rules for reading a palette or grey pixel exist only inside the loop of `ToRgb24`, which writes three bytes per pixel. `ToRgba32` can reach those rules only by asking for a whole 24-bit picture. Copying the two cases into `ToRgba32` would remove the allocation, but the rule that an index beyond the palette comes out black would then stand in two places and could drift apart. I prefer to give that knowledge one home: a file-local function, `OpaqueColour`, that returns the `Rgb` of pixel `i` for any format without alpha. `ToRgb24` calls it for `Indexed` and `Gray8`, and `ToRgba32` calls it for everything that gets past its early return.

I also considered a helper that writes a whole picture with a configurable step between pixels. It would move the choice of format outside the loop, but it would need one loop per format and would restructure `ToRgb24` much more. The present loop in `ToRgb24` already switches on the format for each pixel, so a per-pixel function fits the code as it stands. `ToRgba32` does gain a format switch per pixel, which I accept in return for dropping the first pass. I make no claim about the net speed without measuring it.

A small palette example shows that the values hold. Take a 2 × 1 `Indexed` picture whose palette is (255, 0, 0) and (0, 0, 255), with pixel indices 1 and 7. Today `scratch` receives 0, 0, 255, 0, 0, 0, and `out` then receives 0, 0, 255, 255, 0, 0, 0, 255. With `OpaqueColour`, index 1 gives (0, 0, 255) and index 7 fails the comparison with the palette size of 2, so it gives `Rgb{}`. The same eight bytes end up in `out`, and no 24-bit picture is made. A grey pixel of 90 likewise gives 90, 90, 90, 255 both before and after.

`OpaqueColour` must also read `Rgb24`, because `ToRgba32` passes such pictures through the same loop; there it takes the three bytes starting at `i * 3`, exactly as the loop does now. `Rgba32` does not belong in it, since compositing needs a background colour. `ToRgb24` keeps its own case for that, and `ToRgba32` returns such a picture before the loop. The function still needs a value for that format and for anything outside the enum, and black through `Rgb{}` is a harmless answer.

Nothing changes for callers. The signatures stay, `AsRgb24` remains available to the codecs and the colour depth code that use it, and the new function sits in an unnamed namespace, so no header has to declare it. The comment at the top of the file is a good place to record that no conversion builds a second whole picture on the way to its result, so that a later change does not bring the detour back unnoticed.

Tests should pin down the pixel values, because the saved allocation is hard to observe from outside. I would check `ToRgba32` on the palette example above, including the index beyond the palette, on a grey pixel, and on a 24-bit picture with three different channel values, which would expose a wrong offset. `ToRgb24` deserves the same palette and grey inputs, since its loop now depends on the shared function too.

@@ -3,7 +3,7 @@
  * refuses sizes Plausible_Size rejects, leaving the image as it was. Every conversion other than
  * the As* helpers returns a new Image. The As* helpers return either the input itself or a result
  * stored in the caller's scratch Image, so the returned reference lives only as long as both of
- * those.
+ * those. No conversion builds a second whole picture on the way to its result.
  */
 #include "media/image/Image.h"
 
@@ -55,6 +55,30 @@
 // 1000 = 76.
 std::uint8_t Luma(int r, int g, int b) { return std::uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000); }
 
+namespace {
+
+// The colour of pixel i of a picture without alpha. Colour with alpha needs a background to be
+// composited over, so callers deal with Rgba32 themselves.
+Rgb OpaqueColour(const Image& img, std::size_t i)
+{
+    const std::uint8_t* s = img.pixels.data();
+    switch (img.format) {
+    case PixelFormat::Indexed:
+        // An index beyond the palette comes out black.
+        return s[i] < img.palette.size() ? img.palette[s[i]] : Rgb{};
+    case PixelFormat::Gray8:
+        return Rgb{s[i], s[i], s[i]};
+    case PixelFormat::Rgb24:
+        return Rgb{s[i * 3], s[i * 3 + 1], s[i * 3 + 2]};
+    case PixelFormat::Rgba32:
+        break;
+    }
+    // Reached only for Rgba32 and values outside the enum.
+    return Rgb{};
+}
+
+} // namespace
+
 Image ToRgb24(const Image& img, Rgb bg)
 {
     if (img.format == PixelFormat::Rgb24)
@@ -66,15 +90,12 @@
     std::uint8_t* d = out.pixels.data();
     for (std::size_t i = 0; i < count; ++i, d += 3) {
         switch (img.format) {
-        case PixelFormat::Indexed: {
-            // An index beyond the palette comes out black.
-            const Rgb c = s[i] < img.palette.size() ? img.palette[s[i]] : Rgb{};
+        case PixelFormat::Indexed:
+        case PixelFormat::Gray8: {
+            const Rgb c = OpaqueColour(img, i);
             d[0] = c.r, d[1] = c.g, d[2] = c.b;
             break;
         }
-        case PixelFormat::Gray8:
-            d[0] = d[1] = d[2] = s[i];
-            break;
         case PixelFormat::Rgba32: {
             const std::uint8_t* p = s + i * 4;
             const int a = p[3];
@@ -104,15 +125,14 @@
 {
     if (img.format == PixelFormat::Rgba32)
         return img;
-    Image scratch;
-    const Image& rgb = AsRgb24(img, scratch);
     Image out;
     out.Allocate(img.width, img.height, PixelFormat::Rgba32);
     const std::size_t count = std::size_t(img.width) * img.height;
     for (std::size_t i = 0; i < count; ++i) {
-        out.pixels[i * 4] = rgb.pixels[i * 3];
-        out.pixels[i * 4 + 1] = rgb.pixels[i * 3 + 1];
-        out.pixels[i * 4 + 2] = rgb.pixels[i * 3 + 2];
+        const Rgb c = OpaqueColour(img, i);
+        out.pixels[i * 4] = c.r;
+        out.pixels[i * 4 + 1] = c.g;
+        out.pixels[i * 4 + 2] = c.b;
         out.pixels[i * 4 + 3] = 255;
     }
     return out;
